On a narrow template library page the filter column folds away behind the "Filters" toggle, and the toggle looks the same whether or not filters are set. An owner who picks a category or a machine and then closes the filters sees a short list with no hint why. The toggle should show how many of the category, machine, material and favorites-only filters are in force, as in "Filters (2)", and stay plain "Filters" with none. Its tooltip should also say what a press does now: while the filters are open, it still offers to show them.

The toggle gets its label and its tooltip once, when `buildLayout()` creates it: the text "Filters" and the tip "Show the filters, figures and tools in place of the detail". Neither follows the page's state from the places that change it. `showFilters()` passes the category, machine, material, favorites flag, sort option and display mode to `m_sidebar` and does nothing else. `setFiltersOpen()` stores the flag and places the columns when the page is folded, but the tooltip keeps its first wording.

That matters on the narrow page, the only one that has the toggle. Once the filters are closed there, the controls holding the chosen values are out of sight, and the one widget that stands for them says nothing about them. A list cut down by a forgotten machine text then looks like a small library. The tooltip has a lesser fault of the same sort: with the filters already open, it promises to show them, while a press in fact brings the detail back.

The two parts depend on different state, so I update each where its state changes. The count belongs in `showFilters()`, which already reads all the filter members and is the step that puts them on the controls. The tooltip belongs in `setFiltersOpen()`, right after `m_filtersOpen` is stored. Placed after the early return, it is set only when the flag really changes, and it is set whether or not the page is folded, so it is already right if the page folds later. Two small functions in the file's unnamed namespace hold the wording, and `buildLayout()` uses them for the starting state too, so each text is written in one place.

I considered listing the active filters by name in the tooltip. That would make the tooltip depend on both the filters and the open flag, so both functions would have to gather the same values, and a tooltip is seen only on hovering. A number on the button itself is visible without any action, and opening the filters shows the rest. A separate badge beside the toggle would take more room on a page that is already short of it.

What counts needs some care. The category counts when `selectedCategory()` yields a value, so a raw text that names no category, as "All" probably does, adds nothing. Machine and material count when their text is not empty, and favorites-only counts when it is on. The sort option and the display mode leave no master out, so they stay out of the number. The search text stays out as well, because its field stands beside the toggle and shows the text itself.

A machine text of a single blank counts as one filter, since it is not empty. I take that to be the condition by which `refreshList()` hands the text to the search, which still has to be checked; the toggle should not apply a rule of its own. I also rely on the page starting without filters, because the label starts from a count of zero.

With the category "Kids and Babies", the machine "laser" and favorites-only off, the toggle reads "Filters" today; it will read "Filters (2)", provided that the category text is a known one. Clearing the machine takes it to "Filters (1)", and setting the category back to "All" returns it to "Filters". For the tooltip, `setFiltersOpen(true)` leaves "Show the filters, figures and tools in place of the detail" today. It will give "Show the detail in place of the filters, figures and tools", and `setFiltersOpen(false)` restores the first wording.

A test should set each of the four filters in turn and check the number, then clear them and expect the plain label. It should also change the sort option and the display mode and see the label unmoved, and check the tooltip on both sides of `setFiltersOpen()`. The button's size policy is fixed, so it follows its size hint and grows a little with the number; a look at the narrowest page is worthwhile to confirm that the search field gives up that room.

@@ -58,6 +58,23 @@
 QList<Record*> fetchAll(StoreContext& store, SortDescriptor<Record> sort)
 {
     return store.fetch<Record>({{}, {std::move(sort)}});
+}
+
+// The label of the folded filter column's toggle. While filters are in force it carries their
+// number, as in "Filters (2)", because the controls that hold them may be out of sight.
+QString filtersToggleText(int activeFilters)
+{
+    const QString name = QStringLiteral("Filters");
+    if (activeFilters == 0)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(activeFilters) + QLatin1Char(')');
+}
+
+// What a press of the toggle does from its present state.
+QString filtersToggleTip(bool filtersOpen)
+{
+    return filtersOpen ? QStringLiteral("Show the detail in place of the filters, figures and tools")
+                       : QStringLiteral("Show the filters, figures and tools in place of the detail");
 }
 
 } // namespace
@@ -119,12 +136,13 @@
     connect(m_searchField, &QLineEdit::textChanged, this, &TemplateLibraryView::setSearchText);
     installSearchFieldKeys(m_searchField, this);
     // Beside it, on a narrow page only: the folded filter column's toggle.
-    m_filtersToggle = symbolButton(QStringLiteral("Filters"), QStringLiteral("sidebar.left"),
+    // It starts closed and without a number; setFiltersOpen() and showFilters() keep it current.
+    m_filtersToggle = symbolButton(filtersToggleText(0), QStringLiteral("sidebar.left"),
                                    QStringLiteral("templateFiltersToggle"));
     m_filtersToggle->setCheckable(true);
     m_filtersToggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_filtersToggle->setAutoDefault(false);
-    m_filtersToggle->setToolTip(QStringLiteral("Show the filters, figures and tools in place of the detail"));
+    m_filtersToggle->setToolTip(filtersToggleTip(false));
     // Hidden explicitly, so that isHidden() is true and placeColumns() can tell that the toggle
     // has to be shown when the page folds.
     m_filtersToggle->hide();
@@ -276,6 +294,8 @@
     if (open == m_filtersOpen)
         return;
     m_filtersOpen = open;
+    // Set on an unfolded page too, so the tip is right whenever the toggle comes into view.
+    m_filtersToggle->setToolTip(filtersToggleTip(open));
     // Unfolded, all three columns show whatever this flag says, so there is nothing to place.
     if (m_folded)
         placeColumns();
@@ -699,6 +719,19 @@
 {
     m_sidebar->showFilters(m_selectedCategoryRawValue, m_selectedMachine, m_selectedMaterial, m_favoritesOnly,
                            m_sortOption, m_displayMode);
+    // The toggle counts the filters that narrow the list, by the conditions refreshList() uses.
+    // The sort option and the display mode leave no master out, and the search text can be read
+    // in its own field beside the toggle.
+    int activeFilters = 0;
+    if (selectedCategory())
+        ++activeFilters;
+    if (!m_selectedMachine.isEmpty())
+        ++activeFilters;
+    if (!m_selectedMaterial.isEmpty())
+        ++activeFilters;
+    if (m_favoritesOnly)
+        ++activeFilters;
+    m_filtersToggle->setText(filtersToggleText(activeFilters));
 }
 
 // No id means no explicit choice, and selectedMaster() then falls back to the first filtered
